Closing or removing a console while a network connect to it, or the reconnect its announcement started, is still under way goes wrong. The close works on a transport that the connect is using, with the device list locked. A connect that succeeds anyway leaves a link up for a console that is no longer listed, and an announcement can still report that console as arrived.

Closing or removing such a console should succeed at once and end the attempt, leaving no link behind. The overtaken announcement should report no arrival and return `MTP_E_ABORTED`. Removal must still be reported.

`MtpManagerRemoveDeviceById` and `CloseListed` both treat a listed device as if nobody else were working on it. They take it off the list and call `Disconnect` on it, all under `state.lock`. For a device that is neither current nor connecting, this is correct. However, the `connecting` list exists because a connect runs without the list lock, so either function can meet a device whose connect is in the middle of a TCP connect or a handshake.

The first consequence is a wait under the wrong lock. The removal's own comment says that `Disconnect` would wait for as long as a peer keeps a blocked read going, and it calls `Close` first to avoid that. That precaution only applies when `state.current == device`. A console being connected for the first time is not current, so `Disconnect` is called with nothing having stopped the connect. Each transport channel serialises its own calls, so the close probably waits until the connect gives up, and every reader of the device list waits with it.

The second consequence is a link that nobody owns. Suppose a console is listed, `MtpManagerConnectDevice` has marked it as connecting, and a removal runs just before the connect sets up its transport. `Connect` can then still return `XP_S_OK`. With the present lines, `listed` is false and `cut` is false, so `Forget` is skipped and the function returns `MTP_E_NO_TRANSPORT` while the link stays up. With the new lines, `Forget` runs on every path that does not make the device current, so the same call still returns `MTP_E_NO_TRANSPORT` but the transport is let go.

The announcement path has the same hole. After its reconnect, `MtpManagerOpenIpDevice` checks `stop->Cancelled()` and `LinksCutSince`, but not whether the device is still on the list. If a console is removed during that reconnect, with the token not cancelled and the network service on, both checks are false and `OnDeviceArrived` is called for a console that a later connect cannot find. With the new lines, the same sequence reaches the abort branch, forgets the device and returns `MTP_E_ABORTED`, with no arrival.

The remedy follows a rule that the code already states for the switch-off: the device leaves the list and its transport is left to the connect. I put this into one helper, `AbandonConnect`, which acts only on a network device that is marked as connecting. It cancels the reconnect's token, calls `EndLinkAsFault` so that the channels are cancelled rather than closed, resets `current` if it is this device, and erases the list entry. For any other device it returns false and changes nothing, so the existing close and removal steps still run for those devices.

One alternative is to take `connectLock` in the close and removal functions and let the connect finish first. That would avoid both races, but the caller would wait for a whole connect, possibly the full connect deadline against a silent peer, only to throw the result away. Calling `Close` before `Disconnect` for connecting devices as well is not enough either. A connect that has not yet reached its transport could still succeed afterwards, and nothing would clean up after it. The connect therefore has to check the list when it ends, whatever the closing side does.

Cancelling every entry in `state.reconnects` looks broad, but it is not. A reconnect is registered only while its announcement holds `connectLock`, and a connect holds the same lock, so at most one attempt is under way. If the device is marked as connecting, a registered reconnect can only be its own. Cancelling the token also covers a reconnect that has not chosen its transport yet, which `EndLinkAsFault` alone might miss.

Calling `Forget` unconditionally at the end of a failed connect needs some care, because a removed console may have been announced again in the meantime. `Forget` leaves a transport open when another listed device uses the same address, so a new entry at that address keeps its transport. If the removal has already closed everything, a second `Disconnect` should be harmless, and its result is ignored there. I still want to confirm that in the device implementation.

The check in the announcement also covers a short gap. The reconnect is unmarked under one lock scope and the arrival is decided under a later one, so a removal in between sees a device that is not connecting and takes the ordinary path. No token is cancelled then, and only `FindListed` reveals that the console is gone. A newly listed console that is removed before its arrival is reported is handled by the same condition.

Tests can use the connect step hook. Removing the console at `NetworkConnectMade` should give `MTP_E_NO_TRANSPORT` from the connect, one removal callback, no current device and a closed connection on the console's side. Removing or closing a listed console at `AnnouncementLookedUp` should give `MTP_E_ABORTED` and no arrival. A third case should close a console whose peer accepts the connection but never answers, and check that the close returns `XP_S_OK` well before the connect deadline.

@@ -27,7 +27,9 @@
   std::mutex lossLock;
   std::vector<XpSharedPtr<MtpAbstractDevice>> devices;
   XpSharedPtr<MtpAbstractDevice> current;
-  // Devices whose connect is under way (a connect, or an announcement's reconnect): they stay listed.
+  // Devices whose connect is under way (a connect, or an announcement's reconnect): a drop of
+  // unconnected devices leaves them listed, and whoever else takes one off the list leaves its
+  // transport to that connect, which lets go of it when it ends.
   std::vector<const MtpAbstractDevice*> connecting;
   // Cleared while the network service is off: no network console is listed or linked, and no
   // network connect begins.
@@ -97,8 +99,25 @@
   device->Disconnect();
 }
 
-// Under the list lock: closes a listed device's link and takes it off the list.
+// Under the list lock: takes a network device whose connect is under way off the list and ends that
+// connect. The transport is only cancelled: closing it here would wait for the channel the connect
+// is blocked on, with the list locked. False, and nothing changed, for any other device.
+bool AbandonConnect(ManagerState& state, XpSharedPtr<MtpAbstractDevice> device) {
+  auto* ip = dynamic_cast<MtpIpDeviceImpl*>(device.Get());
+  if (!ip || !IsConnecting(state, ip)) return false;
+  // One connect runs at a time: a reconnect under way is this device's.
+  for (MtpConnectCancel* cancel : state.reconnects) cancel->Cancel();
+  ip->EndLinkAsFault();
+  if (state.current == device) state.current.Reset();
+  auto listed = FindListed(state, ip);
+  if (listed != state.devices.end()) state.devices.erase(listed);
+  return true;
+}
+
+// Under the list lock: closes a listed device's link, or ends its connect under way, and takes it
+// off the list.
 XpResult CloseListed(ManagerState& state, XpSharedPtr<MtpAbstractDevice> device) {
+  if (AbandonConnect(state, device)) return XP_S_OK;
   if (state.current == device) {
     if (device->GetConnectionKind() == MTP_CONNECTION_IP) device->Close();
     state.current.Reset();
@@ -359,9 +378,10 @@
   }
   if (result == XP_S_OK) {
     XpSingleLock lock(state.lock);
-    if (stop->Cancelled() || LinksCutSince(state, epoch)) {
-      // Nothing comes of a cancelled announcement, nor of one the switch-off overtook: no link, no
-      // listed device, no arrival.
+    const bool stillListed = FindListed(state, opened.Get()) != state.devices.end();
+    if (stop->Cancelled() || !stillListed || LinksCutSince(state, epoch)) {
+      // Nothing comes of a cancelled announcement, nor of one that the switch-off, or a close or
+      // removal of its console, overtook: no link, no listed device, no arrival.
       if (state.current.Get() != opened.Get()) Forget(state, opened);
       return MTP_E_ABORTED;
     }
@@ -427,8 +447,9 @@
     state.current = device;
     return result;
   }
-  // The switch-off took the device off the list but left its transport to this connect.
-  if (listed || cut) Forget(state, device);
+  // Off the list already (the switch-off, a close or a removal), the device has left its transport
+  // to this connect: a link made all the same ends here.
+  Forget(state, device);
   // A console linked again by its announcement and then lost in this connect is current no more.
   if (state.current.Get() == device.Get()) state.current.Reset();
   return result ? result : MTP_E_NO_TRANSPORT;
@@ -504,13 +525,15 @@
     auto found = FindDevice(state, deviceId);
     if (found == state.devices.end()) return MTP_E_NO_TRANSPORT;
     XpSharedPtr<MtpAbstractDevice> device = *found;
-    state.devices.erase(found);
-    // The event reader may be blocked on the channel that Disconnect closes: it is stopped first,
-    // or closing would wait for as long as the peer keeps that read going.
-    if (state.current == device && device->GetConnectionKind() == MTP_CONNECTION_IP) device->Close();
-    result = device->Disconnect();
-    if (result) return result;
-    if (state.current == device) state.current.Reset();
+    if (!AbandonConnect(state, device)) {
+      state.devices.erase(found);
+      // The event reader may be blocked on the channel that Disconnect closes: it is stopped first,
+      // or closing would wait for as long as the peer keeps that read going.
+      if (state.current == device && device->GetConnectionKind() == MTP_CONNECTION_IP) device->Close();
+      result = device->Disconnect();
+      if (result) return result;
+      if (state.current == device) state.current.Reset();
+    }
   }
   IMtpManagerCallback* callback = state.callback.load();
   if (callback) callback->OnDeviceRemoved(deviceId);
